Converting UTF-32 to UTF-16 does far too much repeated work when the text is rich in characters above 0xFFFF, such as emoji or historic scripts. Each such character makes the converter start over on the next sixteen values, most of which it has just handled. Make the cost per character small and bounded for this kind of text, while plain text with an occasional emoji keeps its present speed. The units up to the terminator, the returned count, the dropped surrogates, the 0xFFFD replacements and the room needed in the target must stay as they are.

The loop in ConvertUtf32Bytes works on runs of kRun values, which is 16. NarrowPlainRun writes the whole run into the target as 16-bit units and then says whether every value really was a plain unit. If so, the loop moves on by 16. If not, it counts the plain values at the front with IsPlainUnit, encodes the one value that stopped it with EncodeOne, and starts a new run right after that value.

That suits text in which the exceptions are rare, because one exception wastes little more than one run. It suits badly a text in which they are common. The restart happens just behind the exception, so if the next value is an exception too, another 16 values are narrowed only to advance by one. The comment says that only the values before the exception are looked at twice, but the values after it in the failed run are narrowed again as well, and in dense text this happens many times over.

Take 32 values that are all 0x1F600. The present loop tries a run at index 0, fails, encodes one value, tries at index 1, and so on up to index 16, where exactly 16 values are left. That is 17 failed tries, or 272 narrowed values, and every unit that ends up in the result still comes from EncodeOne. The last 15 values go through the tail loop. The result is correct, 64 units of alternating 0xD83D and 0xDE00, but none of the work on runs contributes to it.

Two things are missing. The first is a fast path for a run in which every value needs a surrogate pair. Its arithmetic is as regular as narrowing: subtract 0x10000, put the upper bits on 0xD800 and the lower ten on 0xDC00. WidenPairRun does this for 16 values in a loop of fixed length with no exit, so it has the same shape as the loops that the compiler already vectorises for plain runs.

Its validity check can be a single OR per value. A value from 0x10000 to 0x10FFFF gives an offset from 0 to 0xFFFFF, which fits in 20 bits. The value 0x110000 gives 0x100000, which has the next bit set, and anything below 0x10000 wraps around to a very large number. If the OR of all offsets is zero after a shift by 20, every value was supplementary. IsSupplementary uses the same wraparound for a single value. EncodeOne can then share both that test and StorePair, so the pair arithmetic is written once.

I do not want to try both fast paths on every run. The first value decides: if it is supplementary, only a pair run can succeed, and otherwise only a plain run can. ConvertUniformRun makes this choice and gives 32, 16 or 0 units. Zero is a safe sign of failure because a run that succeeds always writes something. A run that begins with a surrogate code point or a value above 0x10FFFF goes to NarrowPlainRun and is refused there, as it is now.

The second missing thing is a limit on restarts for text that is neither one kind nor the other, such as emoji separated by spaces. The simplest limit would be to encode all 16 values of a failed run one by one. However, that makes ordinary prose with one emoji per line worse than today, because the plain values after the emoji would lose the fast path that the present restart gives them. Keeping the immediate restart in every case, on the other hand, is the very problem.

So the loop should remember whether the previous run was mixed. After a first failure it is optimistic: FirstStretchEnd finds the end of the first stretch of values that are not plain units, those values are encoded one by one, and the next try starts where plain text may resume. If that try fails too, the whole run is encoded one by one, and the same holds for later failures until a try succeeds. An optimistic step is therefore always followed by a step of 16, as long as a full run is left, so no value takes part in more than two tries.

With the 32 values of 0x1F600, the new loop makes two tries, both of which succeed as pair runs, and nothing is left for the tail. The 64 units are the same as before. With 32 values that alternate between 0x1F600 and a space, the present loop tries at indices 0, 1, 3, 5 and so on up to 15, which is nine failures. The new loop fails at 0 and takes one value, fails at 1 and takes 16, and leaves 15 values to the tail. Both loops give 48 units.

The sparse case must not get slower, so I check it too. Take 40 values of the letter a, except for 0x1F600 at index 20. Both loops succeed at 0, fail at 16, take five values, succeed at 21 and leave three values for the tail, for 41 units in total. The number of tries is the same, and the five values of the failed run are still handled singly.

Room in the target deserves care, because a pair run writes 32 units where a narrowed run writes 16. The target holds 2 * n + 1 units. A run that starts at value i writes from some unit u with u <= 2 * i, since no value gives more than two units, and i + 16 <= n. Its last unit therefore comes before unit 2 * n, even when the try fails. The room that Utf32ToUtf16 asks of its callers is still enough, but the comment's older figure, ending before unit 2 * n - 16, no longer holds and has to be restated.

A failed try leaves useless units in the target, which is already so today. One-by-one encoding starts again at the same output position, so everything that counts is written over them, and the terminator is stored last at the final count. Units past the terminator may still hold leftovers, and a caller has to go by the returned count or the terminator, as before. For fewer than 16 values no run is tried at all, so nothing beyond the terminator is written there.

Progress has to be certain as well. FirstStretchEnd steps over the plain values first and the others second, with both loops bounded by kRun, so it gives at least 1 for any run. The tail now goes through EncodeEach, which handles the remaining values, possibly none. The tests call Utf32ToUtf16 with a null source and a count of 0, and this still works: adding a zero offset to a null pointer is well defined, EncodeEach reads nothing, and only the terminator is written.

A test should compare the output with a plain value-by-value conversion, since both fast paths must be indistinguishable from it. Useful inputs are all-supplementary text at lengths around 16 and 32, and alternating supplementary and plain values. Pair runs with a single surrogate, 0xFFFF or 0x110000 at each position matter too, as do the limits 0x10000 and 0x10FFFF. A guard right after unit 2 * n would confirm the room, and the existing fuzz check of Utf32ToUtf16 is a natural place for random mixtures.

@@ -78,11 +78,25 @@
 
 // A value that is one UTF-16 unit as it stands: nothing above 0xFFFF and not a surrogate
 // (0xD800 to 0xDFFF are the values whose bits above the eleventh read 0x1B). Written as one
-// test of one combined value, so the scan below branches once per value, not once per kind
-// of character.
+// test of one combined value, so the code that looks at one value at a time branches once for
+// this question, not once per kind of character.
 inline bool IsPlainUnit(std::uint32_t c)
 {
     return ((c >> 16) | static_cast<std::uint32_t>((c >> 11) == 0x1B)) == 0;
+}
+
+// A value that takes two units, a surrogate pair: 0x10000 to 0x10FFFF. Smaller values wrap
+// around in the subtraction, so the one comparison refuses them too.
+inline bool IsSupplementary(std::uint32_t c)
+{
+    return c - 0x10000 < 0x100000;
+}
+
+// The surrogate pair of a supplementary value; offset is the value less 0x10000.
+inline void StorePair(unsigned char* bytes, std::uint32_t offset)
+{
+    StoreUnit16(bytes, 0xD800 + (offset >> 10));
+    StoreUnit16(bytes + 2, 0xDC00 + (offset & 0x3FF));
 }
 
 // The units of one code point, by the rules of the conversion; gives how many were written.
@@ -94,22 +108,22 @@
     }
     if (c < 0xE000)
         return 0; // a surrogate code point on its own is dropped
-    if (c <= 0x10FFFF) {
-        const std::uint32_t v = c - 0x10000;
-        StoreUnit16(out, 0xD800 + (v >> 10));
-        StoreUnit16(out + 2, 0xDC00 + (v & 0x3FF));
+    if (IsSupplementary(c)) {
+        StorePair(out, c - 0x10000);
         return 2;
     }
     StoreUnit16(out, 0xFFFD);
     return 1;
 }
 
+// How many values are tried together as a run of one kind.
 constexpr unsigned kRun = 16;
 
 // Narrows a run of values into units straight into the target, then tells whether every
 // value was a plain unit: none above 0xFFFF (one OR per value, tested once) and no surrogate
 // among the units (tested on the 16-bit units, eight to a vector). Both loops have a fixed
-// trip count and no exit, so the compiler vectorises them.
+// trip count and no exit, so the compiler vectorises them. After a false answer the units
+// written count for nothing.
 inline bool NarrowPlainRun(unsigned char* __restrict out, const unsigned char* __restrict in)
 {
     std::uint32_t high = 0;
@@ -126,37 +140,87 @@
     return surrogate == 0;
 }
 
-// Runs of 16 values are narrowed speculatively. When a run holds a value that is not a plain
-// unit, the units before it are already in place: they are kept, that one value is encoded
-// on its own, and the next run starts right after it. The input is read front to back; only
-// the values of such a run before the one encoded on its own are looked at twice.
+// The same for a run of supplementary values: a surrogate pair for each, straight into the
+// target, then whether every value was supplementary. Any other value has an offset with a
+// bit set above the lowest twenty, by its size or by wrapping around, so one OR per value
+// gathers the answer.
+inline bool WidenPairRun(unsigned char* __restrict out, const unsigned char* __restrict in)
+{
+    std::uint32_t offsets = 0;
+    for (unsigned k = 0; k < kRun; ++k) {
+        const std::uint32_t offset = LoadUnit32(in + 4 * k) - 0x10000;
+        offsets |= offset;
+        StorePair(out + 4 * k, offset);
+    }
+    return (offsets >> 20) == 0;
+}
+
+// Tries a run as one of a single kind, plain or supplementary; its first value decides which.
+// Gives the number of units written, or 0 when the run is not of that kind throughout.
+inline std::uint32_t ConvertUniformRun(unsigned char* __restrict out, const unsigned char* __restrict in)
+{
+    if (IsSupplementary(LoadUnit32(in)))
+        return WidenPairRun(out, in) ? 2 * kRun : 0;
+    return NarrowPlainRun(out, in) ? kRun : 0;
+}
+
+// How many values of a run lie before the end of its first stretch of values that are not
+// plain units, which is where plain text may go on. At least 1, at most the whole run.
+inline std::uint32_t FirstStretchEnd(const unsigned char* in)
+{
+    std::uint32_t k = 0;
+    while (k < kRun && IsPlainUnit(LoadUnit32(in + 4 * k)))
+        ++k;
+    while (k < kRun && !IsPlainUnit(LoadUnit32(in + 4 * k)))
+        ++k;
+    return k;
+}
+
+// Encodes up to a run of values one by one; gives how many units were written.
+inline std::uint32_t EncodeEach(unsigned char* __restrict out, const unsigned char* __restrict in,
+                                std::uint32_t count)
+{
+    std::uint32_t units = 0;
+    for (std::uint32_t k = 0; k < count; ++k)
+        units += EncodeOne(out + 2 * units, LoadUnit32(in + 4 * k));
+    return units;
+}
+
+// Runs of 16 values are converted speculatively, as all plain or all supplementary. When a
+// run turns out to be neither, its values up to the end of the first stretch that is not
+// plain are encoded one by one and the next run starts there: an exception in plain text
+// costs little more than one run. When that run fails as well, the text is taken to be mixed,
+// and failing runs are encoded one by one as a whole until a run succeeds again. A value is
+// thus part of at most two tries, whatever the text.
 //
 // Room: the target holds 2 * n + 1 units. A run written at unit u from value i has
-// u <= 2 * i and i + 16 <= n, so it ends before unit 2 * n - 16. Units past the terminator
-// may hold what a run wrote there; the count and the units up to the terminator are those
-// of the value-by-value conversion.
+// u <= 2 * i and i + 16 <= n and writes at most 32 units, so it ends before unit 2 * n, also
+// when it fails. Units past the terminator may hold what a run wrote there; the count and the
+// units up to the terminator are those of the value-by-value conversion.
 std::uint32_t ConvertUtf32Bytes(unsigned char* __restrict target, const unsigned char* __restrict source,
                                 std::uint32_t n)
 {
     const auto at = [](std::uint32_t index, std::size_t size) { return static_cast<std::size_t>(index) * size; };
     std::uint32_t units = 0;
     std::uint32_t i = 0;
+    bool mixed = false; // whether the try before this one failed
     while (n - i >= kRun) {
-        if (NarrowPlainRun(target + at(units, 2), source + at(i, 4))) {
-            units += kRun;
+        unsigned char* const out = target + at(units, 2);
+        const unsigned char* const in = source + at(i, 4);
+        const std::uint32_t written = ConvertUniformRun(out, in);
+        if (written != 0) {
+            units += written;
             i += kRun;
+            mixed = false;
             continue;
         }
-        // The run holds a value that is not a plain unit, so this ends inside the run.
-        std::uint32_t plain = 0;
-        while (IsPlainUnit(LoadUnit32(source + at(i + plain, 4))))
-            ++plain;
-        units += plain;
-        units += EncodeOne(target + at(units, 2), LoadUnit32(source + at(i + plain, 4)));
-        i += plain + 1;
-    }
-    for (; i < n; ++i)
-        units += EncodeOne(target + at(units, 2), LoadUnit32(source + at(i, 4)));
+        const std::uint32_t taken = mixed ? kRun : FirstStretchEnd(in);
+        units += EncodeEach(out, in, taken);
+        i += taken;
+        mixed = true;
+    }
+    // Fewer values than a run are left, or none.
+    units += EncodeEach(target + at(units, 2), source + at(i, 4), n - i);
     StoreUnit16(target + at(units, 2), 0);
     return units;
 }
